When the machine's clock is set back by days or years, the scheduled time stays where the wrong clock put it, and no scheduled update comes until that date is reached. A scheduled time that lies further ahead than any draw from the present local time could place it should be drawn again, with a log line saying so. The date handling behind it is hand-written day counting that can order times but not measure between them. It should rest on the standard library's calendar and duration types. Other results stay the same, except that a drawn time always carries the weekday of its date.

The scheduled time is kept in next_ as plain local date and time fields. scheduledTimePassed compares next_ with the current local time through dateTimeTuple and returns false as long as next_ is not earlier. That comparison has only two outcomes, passed or not yet passed. A schedule that is due in an hour and one that is due in six years give the same answer, and neither causes a new draw.

This matters on a machine that starts with a wrong clock. Suppose the decider is built while the clock says 2030-01-05 09:00:00 and the draw gives 2030-01-05 14:20:10. The clock is then corrected to 2024-06-03 10:00:00. Today the year 2030 compares greater than 2024, so scheduledTimePassed returns false at every poll. It keeps doing so until the local time reaches 14:20:11 on that day in 2030, and until then the daily update never becomes due.

A schedule can only be called unreachable if there is an upper limit for a legitimate one. computeNextSchedule gives a time later the same day, or a time on the following day between 08:00:00 and 16:59:59. After a schedule has passed, the reference hour is set to 17, so the new time also falls on the following day. Measured from the current date, a legitimate next_ therefore always lies before 17:00 tomorrow. Passing midnight only brings next_ closer. Anything at or beyond 17:00 tomorrow can only come from a clock that has moved back.

I use exactly that limit in a helper called outOfReach. A fixed distance such as 24 hours would be wrong: a schedule that passes at 08:05 may legitimately be replaced by 16:50 on the next day, which is more than 32 hours away. Remembering the previous clock reading and watching for a decrease would need a new member in the class, and it would also react to small corrections that do no harm. Comparing next_ with the current date needs no extra state.

When the limit is exceeded, scheduledTimePassed logs the abandoned time, calls scheduleFrom with the current time and returns false. In the example the limit is 2024-06-04 17:00:00, so 2030-01-05 14:20:10 is discarded. The new draw lies between 10:00:01 and 16:59:59 on 2024-06-03. I return false because a corrected clock is no reason to update at once; the freshly drawn time triggers in the ordinary way.

A clock set back by only a few hours usually leaves next_ within the limit, and then it stays as it is. That costs little, because such a schedule still comes no later than tomorrow afternoon. A clock set forward needs no new handling either: next_ then lies in the past and counts as passed, as it does now.

The present date code gives no good basis for such a limit. daysFromCivil and civilFromDays convert dates with constants like 719468 and 146097, dayOfWeekFromDays corrects a negative remainder, and the comparisons build tuples of fields. The offset clock has its own seconds borrow on top. Adding one more piece of field arithmetic for tomorrow at 17:00 would make that worse. The string header that the logger brings in relies on C++20, so the calendar part of chrono should be available to this file, which already includes that library.

I therefore introduce one internal type, LocalTime, which is a std::chrono::local_time in milliseconds, with toLocalTime and fromLocalTime to convert from and to ScheduleTime. The local clock type suits this because it belongs to no zone, just like the fields. Ordering, adding a day and computing the limit then all work on the same kind of value. ScheduleTime itself stays as it is, since the callers build it and read it.

addOneDay becomes an addition of one day on that time line. For 2024-02-28 the old code goes to a day number, adds 1 and converts back to 2024-02-29; the new code reaches the same date through year_month_day. The time of day is unchanged for any valid time. compareScheduleTime still returns -1, 0 or 1 down to the millisecond. The check for a passed schedule still has to ignore milliseconds, so toWholeSeconds rounds both sides down before they are compared, and the scheduled second itself still does not count as passed.

For the clocks, the conversion to the local zone stays with localtime_r. The library's own zone database would be a heavier dependency, and probably not every supported toolchain has it. localTimeOf now takes a system time in milliseconds and splits it with floor. With a clock reading that ends in 200 ms and an offset of -1500, the old code computes -1300, then -1 s and -300 ms, and finally borrows to get -2 s and 700 ms. Adding the offset to the instant and rounding down to the second gives the same -2 s and 700 ms, without a special case.

The draws in computeNextSchedule need more care, because tests pass their own IScheduleRandom. The hour, minute and second must be requested in that order and with the same bounds. I put each draw in its own statement in drawOn, since the evaluation order inside one sum would not be guaranteed. The hour bound is still 16 minus the first hour, so a reference at 10:00:00 asks for 0 to 6, and the following day asks for 0 to 8 on top of 8.

Rejection also stays as it is. From 15:30:00, a drawn hour offset of 0 with minute 10 and second 0 gives 15:10:00, which is not after the reference, so all three values are drawn again. At 16:59:59 the code still moves to the following day, because no whole second before 17:00 is left. The milliseconds are still those of the reference. Drawing straight from the remaining seconds would avoid the loop, but it would change the sequence that an injected generator sees, and nothing here requires that.

There is one small difference in the fields. Today a draw on the same day copies dayOfWeek from the reference, while a draw on the following day computes it. fromLocalTime always computes it from the date. For a reference whose weekday is right, which is what the clocks deliver, the result is identical; a wrong weekday is no longer carried along. The library's year type covers -32767 to 32767, which is ample for a machine clock.

A test should build a decider with a fake clock in 2030, set the clock back to 2024, and check that decide returns no trigger and that nextScheduledTime lies before 17:00 on the day after the new date. A second case should pin the boundary: a next_ of 16:59:59 tomorrow must survive a poll made early today. The month-end, leap-day and 17:00 cases for addOneDay and computeNextSchedule should hold without change, and so should the order of the draws.

@@ -2,8 +2,9 @@
  * Decides when an update is due. The caller polls decide, which answers with one trigger or none:
  * panic, a pending trigger, the scheduled time or a resume from standby, in that order of
  * precedence. The scheduled time is drawn at random before 17:00 and drawn afresh for the
- * following day once it has passed. Local time drives the schedule, while the tick count paces the
- * panic triggers. The methods take no lock.
+ * following day once it has passed. It is also drawn afresh, without a trigger, when a clock set
+ * back has left it further ahead than any draw could place it. Local time drives the schedule,
+ * while the tick count paces the panic triggers. The methods take no lock.
  */
 #include "service/core/updatedecider.h"
 
@@ -14,7 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "base/vklogger.h"
 
@@ -22,79 +23,76 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // The year is counted from March, so the leap day falls at its end: January and February
-    // belong to the year before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Adding -3 wraps in unsigned arithmetic and still gives 0 for March. For 1970-01-01 y is
-    // 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Inverts daysFromCivil with the same March-based year. Day 0 gives era 4, yoe 369, doy 306 and mp
-// 10, hence day 1, month 1 and, as January belongs to the next civil year, 1970.
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
-}
-
-int dayOfWeekFromDays(std::int64_t z) {
-    // 1970-01-01 was a Thursday (4).
-    int w = static_cast<int>((z + 4) % 7);
-    // The remainder keeps the sign of its left side: day -5 gives -1, which becomes 6, a Saturday.
-    return w < 0 ? w + 7 : w;
+// A local date and time as one point on a time line that belongs to no zone, so that two of them
+// can be subtracted as well as compared.
+using LocalTime = std::chrono::local_time<std::chrono::milliseconds>;
+
+LocalTime toLocalTime(const ScheduleTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    return std::chrono::local_days{date} + std::chrono::hours{t.hour} +
+           std::chrono::minutes{t.minute} + std::chrono::seconds{t.second} +
+           std::chrono::milliseconds{t.millisecond};
+}
+
+// Inverts toLocalTime; the day of the week follows from the date.
+ScheduleTime fromLocalTime(LocalTime time) {
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{time - day};
+    ScheduleTime t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    // Counts from 0 for Sunday, as ScheduleTime does.
+    t.dayOfWeek = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+    return t;
 }
 
 // Leaves out the milliseconds, so scheduledTimePassed compares whole seconds.
-auto dateTimeTuple(const ScheduleTime& t) {
-    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+std::chrono::local_seconds toWholeSeconds(const ScheduleTime& t) {
+    return std::chrono::floor<std::chrono::seconds>(toLocalTime(t));
 }
 
 }  // namespace
 
 // The day of the week takes no part, since the date already fixes it.
 int compareScheduleTime(const ScheduleTime& a, const ScheduleTime& b) {
-    const auto ta =
-        std::make_tuple(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond);
-    const auto tb =
-        std::make_tuple(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
+    const LocalTime ta = toLocalTime(a);
+    const LocalTime tb = toLocalTime(b);
     if (ta < tb) return -1;
     if (tb < ta) return 1;
     return 0;
 }
 
-// Goes through the day count, so month ends, year ends and leap days need no special case:
+// Adds on the time line, so month ends, year ends and leap days need no special case:
 // 2024-02-28 becomes 2024-02-29. The time of day stays.
 ScheduleTime addOneDay(const ScheduleTime& t) {
-    ScheduleTime r = t;
-    const std::int64_t days =
-        daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) + 1;
-    civilFromDays(days, r.year, r.month, r.day);
-    r.dayOfWeek = dayOfWeekFromDays(days);
-    return r;
+    return fromLocalTime(toLocalTime(t) + std::chrono::days{1});
 }
 
 // --- clock -----------------------------------------------------------------------------------
 
 namespace {
 
-ScheduleTime localTimeOf(const timespec& ts) {
+using SystemTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+SystemTime systemNow() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The C library converts to the local zone; it takes whole seconds, so the milliseconds are split
+// off first and put back at the end.
+ScheduleTime localTimeOf(SystemTime instant) {
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(instant);
+    const time_t seconds = static_cast<time_t>(wholeSecond.time_since_epoch().count());
     tm local{};
-    localtime_r(&ts.tv_sec, &local);
+    localtime_r(&seconds, &local);
     ScheduleTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -104,17 +102,13 @@
     t.minute = local.tm_min;
     // A leap second reads as the last second of its minute.
     t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    t.millisecond = static_cast<int>(ts.tv_nsec / 1'000'000);
+    t.millisecond = static_cast<int>((instant - wholeSecond).count());
     return t;
 }
 
 }  // namespace
 
-ScheduleTime SystemDeciderClock::localNow() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return localTimeOf(ts);
-}
+ScheduleTime SystemDeciderClock::localNow() { return localTimeOf(systemNow()); }
 
 std::uint32_t SystemDeciderClock::tickCount() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -141,19 +135,9 @@
 }
 
 ScheduleTime OffsetDeciderClock::localNow() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const std::int64_t ms = static_cast<std::int64_t>(ts.tv_nsec / 1'000'000) + offsetMs();
-    ts.tv_sec += static_cast<time_t>(ms / 1000);
-    std::int64_t rest = ms % 1000;
-    // A negative remainder borrows a second, as tv_nsec must not be negative: 200 ms with an
-    // offset of -1500 is -1300, so -1 s and -300 ms become -2 s and 700 ms.
-    if (rest < 0) {
-        rest += 1000;
-        ts.tv_sec -= 1;
-    }
-    ts.tv_nsec = static_cast<long>(rest * 1'000'000);
-    return localTimeOf(ts);
+    // localTimeOf rounds down to the second, so a negative offset needs no special case: 200 ms
+    // with an offset of -1500 gives 700 ms, two seconds earlier.
+    return localTimeOf(systemNow() + std::chrono::milliseconds{offsetMs()});
 }
 
 std::uint32_t OffsetDeciderClock::tickCount() {
@@ -188,32 +172,51 @@
 
 // --- schedule --------------------------------------------------------------------------------
 
+namespace {
+
+// A draw for the following day starts at 08:00:00; every draw ends before 17:00:00.
+constexpr int kFirstHour = 8;
+constexpr int kEndHour = 17;
+
+// A random whole second of the day from firstHour to 16:59:59. Each draw has its own statement,
+// which fixes their order: hour, minute, second.
+LocalTime drawOn(std::chrono::local_days day, int firstHour, IScheduleRandom& random) {
+    const std::chrono::hours hour{
+        firstHour + static_cast<int>(random.uniform(
+                        0, static_cast<std::uint32_t>(kEndHour - 1 - firstHour)))};
+    const std::chrono::minutes minute{random.uniform(0, 59)};
+    const std::chrono::seconds second{random.uniform(0, 59)};
+    return day + hour + minute + second;
+}
+
+// Whether a schedule lies further ahead than any draw could place it. The latest result is
+// 16:59:59 on the following day, and time going by only brings it closer, so a schedule from 17:00
+// tomorrow on was drawn before the clock was set back.
+bool outOfReach(const ScheduleTime& schedule, const ScheduleTime& now) {
+    const std::chrono::local_days today =
+        std::chrono::floor<std::chrono::days>(toLocalTime(now));
+    return toLocalTime(schedule) >=
+           today + std::chrono::days{1} + std::chrono::hours{kEndHour};
+}
+
+}  // namespace
+
 ScheduleTime computeNextSchedule(const ScheduleTime& reference, IScheduleRandom& random) {
+    const LocalTime from = toLocalTime(reference);
+    const std::chrono::local_days today = std::chrono::floor<std::chrono::days>(from);
+    // The result keeps the milliseconds of the reference.
+    const std::chrono::milliseconds fraction{reference.millisecond};
     // At 16:59:59 no whole second before 17:00 lies later today: without this the draws
     // below could never produce a later time.
-    const bool timeLeftToday =
-        reference.hour < 16 ||
-        (reference.hour == 16 && (reference.minute < 59 || reference.second < 59));
-    ScheduleTime candidate = reference;
+    if (from - today >= std::chrono::hours{kEndHour} - std::chrono::seconds{1}) {
+        return fromLocalTime(drawOn(today + std::chrono::days{1}, kFirstHour, random) + fraction);
+    }
     // Draws until the result lies after the reference. From 15:30:00 the hour is 15 or 16; 15:10
     // is thrown away and drawn again, while a time from 16:00 on is accepted.
     for (;;) {
-        if (timeLeftToday) {
-            candidate = reference;
-            candidate.hour =
-                reference.hour + static_cast<int>(random.uniform(
-                                     0, static_cast<std::uint32_t>(16 - reference.hour)));
-        } else {
-            // A time on a later day is after the reference, so this branch ends on its first pass,
-            // with an hour from 8 to 16.
-            candidate = addOneDay(candidate);
-            candidate.hour = 8 + static_cast<int>(random.uniform(0, 8));
-        }
-        candidate.minute = static_cast<int>(random.uniform(0, 59));
-        candidate.second = static_cast<int>(random.uniform(0, 59));
-        candidate.millisecond = reference.millisecond;
-        if (compareScheduleTime(candidate, reference) > 0) {
-            return candidate;
+        const LocalTime candidate = drawOn(today, reference.hour, random) + fraction;
+        if (candidate > from) {
+            return fromLocalTime(candidate);
         }
     }
 }
@@ -244,8 +247,19 @@
 
 bool UpdateDecider::scheduledTimePassed() {
     ScheduleTime now = clock_->localNow();
+    // Without a new draw the schedule would wait until the clock reaches the old date again. The
+    // correction of the clock is no reason to update, so there is no trigger.
+    if (outOfReach(next_, now)) {
+        logf(LOG_DEBUG_MIDDLE,
+             u"Clock was set back, dropping the download scheduled at: %1.%2.%3 %4:%5:%6",
+             next_.year, next_.month, next_.day, next_.hour, next_.minute, next_.second);
+        scheduleFrom(now);
+        logf(LOG_DEBUG_FINE, u"next Possible download scheduled at: %1.%2.%3 %4:%5:%6",
+             next_.year, next_.month, next_.day, next_.hour, next_.minute, next_.second);
+        return false;
+    }
     // The scheduled second itself does not count as passed; the trigger comes in a later second.
-    if (dateTimeTuple(next_) >= dateTimeTuple(now)) {
+    if (toWholeSeconds(next_) >= toWholeSeconds(now)) {
         return false;
     }
     logf(LOG_DEBUG_MIDDLE,
@@ -253,7 +267,7 @@
          u"update now",
          next_.year, next_.month, next_.day, next_.hour, next_.minute, next_.second);
     // From 17:00 on the next schedule always falls on the following day.
-    now.hour = 17;
+    now.hour = kEndHour;
     scheduleFrom(now);
     logf(LOG_DEBUG_FINE, u"next Possible download scheduled at: %1.%2.%3 %4:%5:%6", next_.year,
          next_.month, next_.day, next_.hour, next_.minute, next_.second);
